Real numbers that are very small or very large, and long ones with a fraction, turn into text in exponent form, such as 1e-05 for 0.00001. Our own text-to-number conversion ends at the "e", so that text reads back as 1. Value::ToText should write every finite real number in plain decimal digits, keeping the significant digits it shows today, so its text can be read back at the right magnitude.

For a double, ToText has two paths. A whole number below 1e15 in magnitude goes through std::to_string and keeps all its digits. Everything else is formatted with "%.10g", and the result is returned as it stands. That format switches to exponent form when the decimal exponent is below -4 or is 10 or more. So 0.00001 becomes "1e-05", 1e20 becomes "1e+20" and 12345678912.5 becomes "1.234567891e+10".

The trouble is that the runtime cannot read this form. TextToReal accepts an optional sign and digits with an optional decimal point, and anything else ends the number. A Value holding 0.00001 that passes through text therefore comes back as 1, and so does 1e20. Text bindings in the UI take their value from ToText, and the CSV code calls it too, so a reader of such text can get a number that is wrong by many orders of magnitude without any sign of an error.

I could teach the readers about exponents, but their documented contract ends the number at the first other character, and user text such as "1e5" would then change its meaning. Formatting with "%f" is the other candidate. It needs a precision chosen for each value, and for large numbers it prints digits of the binary expansion beyond the ten that are shown today. I prefer to leave "%.10g" in charge of rounding and to rewrite only its exponent form: collect the mantissa digits, read the exponent with TextToInt, which accepts its sign and leading zero, and fill the gap with zeros. The result shows exactly the same significant digits as before.

With that, 0.00001 gives "0.00001", and -2e20 gives "-200000000000000000000" instead of "-2e+20". The value 12345678912.5 gives "12345678910", which is still rounded to ten digits, so this is a change of notation and not of precision. The mantissa has at most ten digits and a positive exponent is at least 10, so the decimal point never falls inside the digits and zero padding is enough. Infinity and NaN print without an "e" and pass through unchanged, as does a value like 0.5. The comment on the whole-number path cites the exponent form of 12345678912, so its example has to change as well.

Callers will notice longer texts: the largest double takes 309 digits, and the tiniest ones take over 300 characters. The return type is std::string, so nothing is cut off here, but any display or field with a fixed width still has to be checked. A test should pin 0.00001, 1e15, -2e20 and 12345678912.5 as exact texts, and 0.0001 as a value that needs no rewriting. It should also read the text of 0.00001 and 1e20 back through ToReal, with a small relative tolerance because the reader accumulates its digits in floating point.

@@ -87,6 +87,32 @@
     return static_cast<std::int64_t>(d);
 }
 
+namespace {
+
+// Rewrites the exponent form of "%.10g" in plain digits, because TextToReal and TextToInt stop at
+// the 'e': "1.5e-05" becomes "0.000015" and "-2e+20" becomes "-200000000000000000000". Text without
+// an exponent, "inf" and "nan" included, comes back unchanged.
+std::string WithoutExponent(std::string_view s) {
+    const std::size_t e = s.find('e');
+    if (e == std::string_view::npos)
+        return std::string(s);
+    const std::string sign = s.front() == '-' ? "-" : "";
+    std::string digits;
+    for (const char c : s.substr(0, e)) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    // How many digits stand before the point; the mantissa itself has one, hence the + 1.
+    const std::int64_t whole = TextToInt(s.substr(e + 1)) + 1;
+    if (whole <= 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    // A positive exponent is at least 10 and there are at most 10 digits, so this only appends.
+    digits.resize(static_cast<std::size_t>(whole), '0');
+    return sign + digits;
+}
+
+}  // namespace
+
 double Value::ToReal() const {
     if (auto* i = std::get_if<std::int64_t>(&v_))
         return static_cast<double>(*i);
@@ -108,13 +134,13 @@
     if (auto* i = std::get_if<std::int64_t>(&v_))
         return std::to_string(*i);
     if (auto* d = std::get_if<double>(&v_)) {
-        // Whole numbers keep all their digits here: 12345678912 would print as 1.234567891e+10
-        // below. NaN and infinity fail this test, so they never reach the cast.
+        // Whole numbers keep all their digits here: 12345678912 would print as 12345678910 below.
+        // NaN and infinity fail this test, so they never reach the cast.
         if (std::trunc(*d) == *d && std::fabs(*d) < 1e15)
             return std::to_string(static_cast<std::int64_t>(*d));
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.10g", *d);
-        return buf;
+        return WithoutExponent(buf);
     }
     return std::get<std::string>(v_);
 }
